The progress bar tests check what is drawn only for ranges whose low end is 0. For the 10 to 20 range they read back the numbers and never look at the picture. A bar that draws the position divided by the high end would therefore pass, although it looks half full when it should be empty.

Please check the drawn share for ranges that start above zero, below zero and beyond 16 bits, and after delta moves (forward and backward), steps and the wrap past the end. The middle of the huge range should be checked too. All existing checks stay.

The test with the 10 to 20 range exercises `PBM_SETRANGE32`, `PBM_DELTAPOS`, `PBM_SETSTEP` and `PBM_STEPIT`, but in that range it only asks `PBM_GETPOS` and `PBM_GETRANGE` after them. The picture is measured with `FilledPercent` further down, once the range has become 0 / 0 and then 0 to 0x7FFFFFFF. In both of those the low end is 0, so the subtraction of the low end, which the drawing code has to do, makes no difference to the result.

Position 14 in 10 to 20 shows the gap. The correct share is (14 - 10) / (20 - 10), which is 40 percent. A control that forgets the low end draws 14 / 20, which is 70 percent. Under the present lines both controls pass, because `PBM_GETPOS` returns 14 either way. Position 10 is worse: the bar should be empty, the faulty formula fills half of it, and the only check there is that 10 reads back. With the picture measured as well, the first case has to land near 40 and the second has to be exactly 0, so the faulty formula fails both.

I want one small fixture helper, `ExpectFilled`, that compares `FilledPercent` with an expected percentage and says which situation failed. It calls `Pump` first. I know that `PBM_SETPOS` is expected to draw without a message loop, but I have no such promise for deltas, steps or range changes, which may only invalidate the window and wait for a paint message. Pumping keeps the new checks about what is drawn, not about when. The existing `FilledPercent` checks on the 0 / 0 and huge ranges keep reading the pixels straight after `PBM_SETPOS`, so they are as strict as before.

The tolerance needs some care. The bar is 200 pixels wide, so if the client area has that full width, `FilledPercent` divides by 196 and one pixel is about half a percent. Rounding and the 1-pixel edge can shift the result slightly, so I allow 2 percentage points either way. That is still far narrower than the gap between 40 and 70, and it also separates 90 from the 95 that 19 / 20 would give. For an expected 0 I allow no tolerance, since an empty bar should measure 0 exactly.

In the existing test I add the picture beside the numbers and leave every `PBM_GETPOS` check as it is. The bar should show 0 percent at position 10, 40 after the delta, 90 at 19 and 40 again after the step that starts over. That last one also shows that the fill shrinks when the position goes back. I then move by -3, which should return the old position 14, read back 11 and draw 10 percent. A negative delta travels through an unsigned `WPARAM`, so it is worth pinning down that it arrives as a signed number.

The ranges themselves fit a table in a test of their own, where each row gives the two ends, a position and a share. It covers 10 to 20, 1000 to 2000, -100 to 0, three positions in -50 to 50, and 100000 to 300000, whose ends do not fit in 16 bits. Each row also checks both fields of `PBRANGE`, so a wrong picture can be told apart from a range that was stored wrongly. I cast the position read back to `int`, because negative values pass through a pointer-sized result and only the 32-bit value matters here.

The huge range gets one more position. The present check at 0x7FFFFFFE only demands at least 99 percent, so a bar that simply shows full for very large values would satisfy it. Position 0x3FFFFFFF has to come out near 50, which needs arithmetic that keeps its precision at that size.

I considered tightening `FilledPercent` so that it demands an unbroken fill, but it deliberately reports how far the bar reaches, and a bar drawn in blocks would be legitimate. I also leave out assertions about a position beyond the end reached by a delta, since nothing I rely on here settles that behaviour. The control itself needs no change: these checks should hold for any bar that measures its share from the low end, and the signed handling of negative ends is probably already there, because the messages carry `int` values.

@@ -14,6 +14,12 @@
             if (Pixel(bar, x, y) == Sys(COLOR_HIGHLIGHT)) last = x;
         int inner = rc.right - 4;
         return inner > 0 ? (last - 1) * 100 / inner : 0;
+    }
+
+    // The share drawn once pending paints are done: exactly 0 when empty, else within 2 points.
+    void ExpectFilled(HWND bar, int percent, const std::string& when) {
+        Pump();
+        EXPECT_NEAR(FilledPercent(bar), percent, percent == 0 ? 0 : 2) << when;
     }
 };
 
@@ -49,16 +55,23 @@
     HWND bar = Make(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 16, 1);
     EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE32, 10, 20), MAKELONG(0, 100)) << "the old range comes back";
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10) << "the position follows the range";
+    ExpectFilled(bar, 0, "at the low end of 10..20");
     PBRANGE r{};
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r)), 10);
     EXPECT_EQ(r.iHigh, 20);
     EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, 4, 0), 10);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 14);
+    ExpectFilled(bar, 40, "after a delta to 14");
     SendMessageA(bar, PBM_SETSTEP, 5, 0);
     SendMessageA(bar, PBM_STEPIT, 0, 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 19);
+    ExpectFilled(bar, 90, "after a step to 19");
     SendMessageA(bar, PBM_STEPIT, 0, 0);  // past the end it starts over
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 14);
+    ExpectFilled(bar, 40, "after starting over");
+    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, WPARAM(-3), 0), 14);  // deltas go backwards too
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 11);
+    ExpectFilled(bar, 10, "after a delta back to 11");
     // an empty range (0 / 0) draws an empty bar, never divides by zero
     SendMessageA(bar, PBM_SETRANGE32, 0, 0);
     SendMessageA(bar, PBM_SETPOS, 5, 0);
@@ -67,4 +80,32 @@
     SendMessageA(bar, PBM_SETRANGE32, 0, 0x7FFFFFFF);
     SendMessageA(bar, PBM_SETPOS, 0x7FFFFFFE, 0);
     EXPECT_GE(FilledPercent(bar), 99);
+    SendMessageA(bar, PBM_SETPOS, 0x3FFFFFFF, 0);
+    ExpectFilled(bar, 50, "in the middle of the huge range");
 }
+
+TEST_F(ProgressTest, TheFilledShareCountsFromTheLowEnd) {
+    HWND bar = Make(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 16, 1);
+    struct Case {
+        int low, high;
+        int pos;
+        int percent;
+    };
+    const Case cases[] = {
+        {10, 20, 15, 50}, {1000, 2000, 1250, 25}, {-100, 0, -75, 25},
+        {-50, 50, -50, 0}, {-50, 50, 0, 50}, {-50, 50, 50, 100},
+        {100000, 300000, 250000, 75},  // ends that do not fit in 16 bits
+    };
+    for (const Case& c : cases) {
+        const std::string when =
+            std::to_string(c.pos) + " in " + std::to_string(c.low) + ".." + std::to_string(c.high);
+        SendMessageA(bar, PBM_SETRANGE32, WPARAM(c.low), c.high);
+        PBRANGE r{};
+        SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.iLow, c.low) << when;
+        EXPECT_EQ(r.iHigh, c.high) << when;
+        SendMessageA(bar, PBM_SETPOS, WPARAM(c.pos), 0);
+        EXPECT_EQ(int(SendMessageA(bar, PBM_GETPOS, 0, 0)), c.pos) << when;
+        ExpectFilled(bar, c.percent, when);
+    }
+}
